Loading a model file repeats one sequence for every number it takes: declare or reuse an `ok` flag, convert, store, then check the flag against a full message that differs only in the member's name. The tree path also spells out the same key conversion for each of the five members, and the running length total is rebuilt twice. Please simplify this so that each step is stated once and the order of loading is easy to follow. Error texts, the order of failures and the statistics left behind by a refused load must stay as they are.

The load code handles five numbers in the same way: the count of each token, `_doc_count`, `_doc_length_average`, `_b` and `_k1`. Each one is converted with `to_integer` or `to_float`, which report through `ok`, then stored, and then `require` throws a message of the form "load <name> failed". The flag is shared by all four scalars in `assign_scalars`, so a reader has to confirm that every conversion is followed by its own check before the next one overwrites `ok`. Nothing is wrong today, but a forgotten check would go unnoticed.

I want one operation that takes the value, the place to store it and the member's name. Two overloads cover it, one for `std::int32_t` and one for `double`, so the type of the target chooses the conversion. Returning the number instead would be the more usual shape, but then a refusal would throw before the assignment and the old statistic would survive. Today the zero from the failed conversion is stored first. Passing the target by reference keeps that order, and the comment on the overloads says so.

The message can be built from the name, because all five texts share the same beginning and end. For `doc_count` the result is "load doc_count failed", the text that the present literal spells out, and it is still a `std::runtime_error`. The string is only put together when the check fails, so a successful load of many tokens does not pay for it.

The awkward part is the running total. At present `rebuild_length_total` runs between storing and checking, once for the count and once for the average, so that a refusal at either leaves a total that fits the stored zero. With storing and checking in one operation there is no room for a call in between. Passing a callback just for that would bring back the complexity I want to remove. Instead I set `_doc_length_total` to zero before the count is read and rebuild it once, after the average has been accepted.

This gives the same states. Suppose a model holds an average of 2.5 and the file's count is a string. Under the present lines `_doc_count` becomes 0, the rebuild gives a total of 0, and the load throws "load doc_count failed" with the average still 2.5. Under the new lines the total is 0 from the start, the count becomes 0, and the same exception leaves the same average. If the count is 4 and the average is a string, the present lines first compute a total of 10 from the old 2.5, then store an average of 0 and rebuild to 0; the new lines skip the 10 and end with the same three values. This relies on the rebuild giving zero whenever one factor is zero, which still has to be checked for an old average that is not finite, where the product is NaN.

In the token loop I take a reference to the table's entry and store straight into it. A value that is not an integer still leaves its token in the table with count 0. The one reordering is that `_frequency_bound` is now raised only after the check. On a refusal the present `std::max` compares the bound with 0, and since the bound starts at 0 and is probably never lowered below it, skipping that comparison changes nothing.

The lookups in the tree get a small local lambda that turns a member's name into the `std::string` that `root.member` expects. It has to return a reference: the token object is moved out of the tree, and a lambda returning by value would copy the whole object first. A lambda is enough because this conversion is needed only inside `load_through_tree`.

Tests should pin the states after a refusal, since those are the easiest thing to break here. For a bad count and a bad average, they should check the message, the count, the average and a total of 0 on a model that had a nonzero total before. A bad `_b` should leave the total rebuilt from the new count and average, and a bad token count should leave that token at 0. A successful load should still give the rounded product as its total.

@@ -37,10 +37,25 @@
     }
 }
 
-void require(bool ok, const char* error) {
+void require_loaded(bool ok, const char* name) {
     if (!ok) {
-        throw std::runtime_error(error);
+        throw std::runtime_error(std::string("load ") + name + " failed");
     }
+}
+
+// Sets `target` to the number that `value` holds: an Integer for a count, a
+// Float for the rest. A value of any other kind sets it to zero before the
+// load is refused.
+void load_number(const JsonValue& value, std::int32_t& target, const char* name) {
+    bool ok = false;
+    target = value.to_integer(ok);
+    require_loaded(ok, name);
+}
+
+void load_number(const JsonValue& value, double& target, const char* name) {
+    bool ok = false;
+    target = value.to_float(ok);
+    require_loaded(ok, name);
 }
 
 }  // namespace
@@ -102,39 +117,35 @@
                                  " in a token key; the model is unchanged");
     }
 
+    const auto member = [&root](std::string_view name) -> JsonValue& {
+        return root.member(std::string(name));
+    };
     // The token object is moved out rather than copied: nothing reads it again.
-    const JsonValue tokens = std::move(root.member(std::string(kMemberTokens)));
+    const JsonValue tokens = std::move(member(kMemberTokens));
     if (tokens.kind() == JsonKind::Object) {
         _doc_token_frequency.reserve(_doc_token_frequency.size() + tokens.members().size());
         for (const auto& [key, value] : tokens.members()) {
-            bool ok = false;
-            const std::int32_t count = value.to_integer(ok);
-            _doc_token_frequency[token_of_key(key)] = count;
+            std::int32_t& count = _doc_token_frequency[token_of_key(key)];
+            load_number(value, count, "doc_token_frequency");
             _frequency_bound = std::max(_frequency_bound, count);
-            require(ok, "load doc_token_frequency failed");
         }
     }
-    assign_scalars(root.member(std::string(kMemberDocCount)),
-                   root.member(std::string(kMemberAverage)), root.member(std::string(kMemberB)),
-                   root.member(std::string(kMemberK1)));
+    assign_scalars(member(kMemberDocCount), member(kMemberAverage), member(kMemberB),
+                   member(kMemberK1));
 }
 
 void BM25::assign_scalars(const JsonValue& doc_count, const JsonValue& doc_length_average,
                           const JsonValue& b, const JsonValue& k1) {
     // The file carries no running total; rebuilding it from the count and the
-    // average, whenever either changes, lets further training continue the
-    // loaded corpus's average.
-    bool ok = false;
-    _doc_count = doc_count.to_integer(ok);
+    // average lets further training continue the loaded corpus's average. It is
+    // zero until both are read, so that a load refused at either of them does
+    // not keep the earlier corpus's total.
+    _doc_length_total = 0;
+    load_number(doc_count, _doc_count, "doc_count");
+    load_number(doc_length_average, _doc_length_average, "doc_length_average");
     rebuild_length_total();
-    require(ok, "load doc_count failed");
-    _doc_length_average = doc_length_average.to_float(ok);
-    rebuild_length_total();
-    require(ok, "load doc_length_average failed");
-    _b = b.to_float(ok);
-    require(ok, "load b failed");
-    _k1 = k1.to_float(ok);
-    require(ok, "load k1 failed");
+    load_number(b, _b, "b");
+    load_number(k1, _k1, "k1");
 }
 
 void BM25::rebuild_length_total() noexcept {
